The random settings tests leave some documented behaviour of the generator unchecked. Reseeding a generator object partway through its sequence is not covered, and neither is the draw that takes its number from the process-wide generator. The same-tick test does not disturb the three mode switches between its two presses, so a press that skipped them would go unnoticed. Pressing the button without an open dialog, which must leave the controls alone, is not tested either. Please cover these cases so that a regression in any of them fails a test. All existing checks should stay.

The tests pin the arithmetic of one draw and the visible result of a press, but they are thin on what connects the two: seeding, taking a draw, and writing it to a control. The header promises behaviour at each of these steps, and a regression there would pass unnoticed today. What is missing is test cases, so I leave the existing checks as they are and change no production code.

The first gap is in DrawsTheWindowsRuntimeSequence. It constructs generator(1), compares five numbers and then moves on to the process-wide generator, so the object's own seed function is never exercised. After those five draws the state is well past the start, which makes this the right place to call generator.seed(1) and expect 41 again. If seed did nothing, the next value would be the sixth of the sequence, not the first. RuntimeRandom also has a default seed of 1, so a default-constructed object must give 41 as its first number too, and one extra line covers that.

The second gap is randomValue itself. It is documented as the same calculation as randomValueFromDraw, with the draw coming from the runtime generator. I can therefore test it by seeding the process-wide generator and a separate RuntimeRandom alike and comparing the two functions call by call. Repeating the formula in the test would be worse, because it would duplicate rounding rules that randomValueFromDraw already represents. Hard-coded results would be equally valid, but they would say less about where the draw comes from.

Two example draws show what this comparison does. With seed 1 the first draw is 41, and for the range 25 to 100 the scaled value is about 0.09, which becomes 0.59 after adding 0.4999 and rounds down to 0, so both sides give 25. The second draw is 18467, and for 0 to 150 it gives about 84.54, hence 85, which is below the limit of 100. A later draw of 26500 in that same range would give 121 and so be replaced by 50. I alternate the unlimited and the limited range, so that both kinds of call share one sequence.

The number of draws matters as much as their values. If randomValue took a second draw whenever the limit was exceeded, every following control would shift. Comparing 200 calls in lockstep makes such a shift very likely to show up, and a final comparison of runtimeRandom() with the separate object confirms that the last call left both generators at the same position.

The third gap is in the same-tick test. Between the presses it sets the listed sliders to 1, so a slider that the second press fails to write differs from the first result. lineMode1, lineMode2 and colorizeMode get no such treatment. If the first press leaves lineMode1 at cell 2 and the second press skips it, the switch still reads 2 and the comparison passes. Setting these three switches to cell 1 closes the gap, because the generator only draws even cells for them: a skipped switch would then read 1 and fail. I leave saturation out of this, because its current value decides whether it is drawn at all.

The last case is a press without an open dialog, for which randomSettings promises to do nothing. The function receives only the RenderState, so the way to the dialog is probably the store's dialog link. RenderState also carries a dialogOpen flag, and I clear both, so that the test does not depend on which of them the function consults. Destroying the fixture's owner would be closer to a real closed dialog, but other fixture objects probably still refer to it during teardown. Saving both values, clearing them for a single call and restoring them straight afterwards is safer.

That test also needs starting values which a draw cannot reproduce by chance. I set both sharpness sliders, both radius sliders and scale to 1, since their draws start at 10 or higher, and I set the three mode switches to cell 1. Any write to those controls then changes the result. The comparison covers every field, so preview, brightness and the remaining sliders must also keep the values they had before the press. I do not check whether the runtime generator is reseeded in this case, because the promise about the controls does not clearly settle that.

@@ -19,6 +19,10 @@
 TEST(RuntimeRandom, DrawsTheWindowsRuntimeSequence) {
   RuntimeRandom generator(1);
   for (int32_t expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(generator.next(), expected);
+  // Seeding again starts the sequence over, and an object made without a seed starts as with 1.
+  generator.seed(1);
+  EXPECT_EQ(generator.next(), 41);
+  EXPECT_EQ(RuntimeRandom().next(), 41);
   // The process-wide generator follows the same rule.
   seedRuntimeRandom(1);
   EXPECT_EQ(runtimeRandom(), 41);
@@ -83,6 +87,25 @@
   }
 }
 
+// Each call takes exactly one draw from the process-wide generator, also when the limit replaces
+// the value. A separate object with the same seed supplies the draws to compare with.
+TEST(RandomValue, TakesOneDrawOfTheRuntimeGeneratorPerCall) {
+  struct Case {
+    int32_t low, high, limit, replacement;
+  };
+  seedRuntimeRandom(1);
+  RuntimeRandom draws(1);
+  for (int n = 0; n < 100; ++n) {
+    for (const Case& c : {Case{25, 100, kNoRandomLimit, 0}, Case{0, 150, 100, 50}}) {
+      const int32_t draw = draws.next();
+      ASSERT_EQ(randomValue(c.low, c.high, c.limit, c.replacement),
+                randomValueFromDraw(draw, c.low, c.high, c.limit, c.replacement))
+          << "draw " << draw << " for " << c.low << ".." << c.high;
+    }
+  }
+  EXPECT_EQ(runtimeRandom(), draws.next()) << "both generators stand at the same place";
+}
+
 class RandomSettings : public PreviewDialog {};
 
 // A saturation of 0 is kept, while any other starting value is drawn anew between 30 and 70: 20,
@@ -137,10 +160,31 @@
   for (Field f : {sharpness1, lineWidth1, radius1, diffusion1, depth1, sharpness2, lineWidth2, radius2, diffusion2,
                   depth2, scale})
     slider(f)->knobX = 1;
+  // The mode switches get cell 1, which is never drawn, so a switch left unwritten shows as well.
+  for (Field mode : {lineMode1, lineMode2, colorizeMode}) selector(mode)->cellIndex = 1;
   randomSettings(*state);
   const EffectSettings second = controls();
   for (int field = 0; field < kFieldCount; ++field) EXPECT_EQ(second[field], first[field]) << fieldName(field);
 }
 
+// Both marks of an open dialog, the store's link and the state's flag, are taken away for the
+// press and put back after it. The controls set to 1 before it are never drawn as 1, so any write
+// to them would show.
+TEST_F(RandomSettings, WithoutAnOpenDialogTheControlsStay) {
+  open({48, 32, 3, false, 0}, presetRecord("Neon Light"));
+  for (Field f : {sharpness1, sharpness2, radius1, radius2, scale}) slider(f)->knobX = 1;
+  for (Field mode : {lineMode1, lineMode2, colorizeMode}) selector(mode)->cellIndex = 1;
+  const EffectSettings before = controls();
+  FilterDialogOwner* const dialog = state->store->dialog;
+  const bool dialogOpen = state->dialogOpen;
+  state->store->dialog = nullptr;
+  state->dialogOpen = false;
+  randomSettings(*state);
+  state->store->dialog = dialog;
+  state->dialogOpen = dialogOpen;
+  const EffectSettings after = controls();
+  for (int field = 0; field < kFieldCount; ++field) EXPECT_EQ(after[field], before[field]) << fieldName(field);
+}
+
 }  // namespace
 }  // namespace lumendrift::test
